The picture window shows the tube photo at no more than 300 by 300 pixels and the socket photo and socket drawing at no more than 150 by 150. Larger pictures are shrunk, so pin numbers in a drawing can become unreadable, and the window offers no way to see the picture at its real size. Give each of the three pictures a context menu entry "In Originalgröße zeigen" that opens it unscaled in a separate, non-modal window, scrolling where the screen is too small. The entry is disabled while there is no picture, and the view closes when its picture is cleared.

The designed edges are `kRoehrenbildKante` at 300 and `kSockelbildKante` at 150, and every label gets a fixed size, so that the window does not change with the picture. `BildInLabelZeigen` is declared to shrink a larger picture to its label and never to enlarge one. The result suits an overview, but a socket drawing often carries small pin numbers, and those are probably the first thing lost at 150 pixels. The main window can also reduce the controls further through `bildgroesseSetzen`, which makes the loss worse on a small screen.

The full picture is already in memory. `bildZeigen` inserts the image as read into `m_gelesen` before it hands it to `BildInLabelZeigen`, and `bildLeeren` removes it again. The view can therefore take its image from `m_gelesen`, with no second read of the file and no need to remember a path. It also shows exactly the picture that the label was drawn from, even if the file has changed on disk since then.

Making the labels larger is not an option, because their fixed size is what keeps the window small beside the main window. A double click would need an event filter or an override of an event handler, and the operator could not tell that it exists. A `QAction` on each label with `Qt::ActionsContextMenu` needs neither, and its disabled state says plainly that there is nothing to open. The action is created in the `bild` lambda, so all three labels get it in the same way.

The view must not be modal. This window stands beside the main window of a tester, and a call to `exec()` would block input there until the operator closes the picture. I use a `QDialog` with `Qt::Tool`, shown with `show()` and deleted on close. It holds a frameless `QScrollArea` without layout margins, so that a window of the size of the image shows it whole. I call `FensterEinpassen` to keep the window within the available screen area. I do not call `FensterKonvention`, although windows here normally do, because it scales controls that no layout places. The label inside the scroll area is such a control, so its picture could be cut off on a small screen.

A window that stays open brings the risk of a stale picture. The comment in `bildLeeren` already says that the stored image has to go, or a change of size would bring the old picture back. An open view would be the same kind of leftover: it would show the socket of the previous tube beside the data of the new one. The dialog is therefore a direct child of its label, and `bildLeeren` deletes it together with the stored image. Loading the same tube again also closes the view where the loader clears the label first, which I accept, since the operator can reopen it.

Opening the view twice for one label replaces the first window, so each label has at most one, while the photo and the drawing can be open side by side. Because there can be several, the title gives the size in pixels. The action starts disabled, `bildZeigen` enables it and `bildLeeren` disables it. I do not restrict it to pictures that are really shrunk, because that condition can change with a call of `bildgroesseSetzen`, and a view of a small picture does no harm.

Take a socket drawing of 900 by 600 pixels. Today the operator gets it within 150 by 150, or within 75 by 75 after `bildgroesseSetzen(0.5)`, and nothing more. With the menu entry, a window titled "Bild 900 x 600" opens with all 900 by 600 pixels, or with scroll bars if the screen is smaller. In both cases the label itself looks as it does now.

A test should check that the action is disabled before anything is loaded and enabled after a picture is shown. Triggering it should give the label one child `QDialog` whose inner label has a pixmap of the size of the file, also after the controls are reduced. Triggering it again should still leave one dialog. Loading a tube without a socket picture should remove the dialog and disable the action.

@@ -14,11 +14,14 @@
 #include "tester/database/programmanbindung.h"
 #include "tester/database/roehrendbzustand.h"
 
+#include <QAction>
 #include <QGridLayout>
 
 #include <algorithm>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QVBoxLayout>
 
 TfrmValdrixBilder::TfrmValdrixBilder(QWidget *parent) : QDialog(parent, Qt::Tool)
 {
@@ -29,6 +32,43 @@
 // The designed sizes of the picture controls.
 constexpr int kRoehrenbildKante = 300;
 constexpr int kSockelbildKante = 150;
+
+// The menu entry of a picture control can be chosen only while the control has a picture.
+void ansichtFreigeben(QLabel *ziel, bool frei)
+{
+    const auto aktionen = ziel->actions();
+    for (QAction *a : aktionen)
+        a->setEnabled(frei);
+}
+
+// The view is a direct child of its picture control, at most one for each.
+void ansichtSchliessen(QLabel *ziel)
+{
+    delete ziel->findChild<QDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the picture unscaled in a window of its own, not modal, so that the main window stays
+// usable beside it.
+void ansichtOeffnen(QLabel *ziel, const QImage &bild)
+{
+    ansichtSchliessen(ziel);
+    auto *ansicht = new QDialog(ziel, Qt::Tool);
+    ansicht->setAttribute(Qt::WA_DeleteOnClose);
+    ansicht->setWindowTitle(QStringLiteral("Bild %1 x %2").arg(bild.width()).arg(bild.height()));
+    auto *inhalt = new QLabel;
+    inhalt->setPixmap(QPixmap::fromImage(bild));
+    auto *rollen = new QScrollArea(ansicht);
+    rollen->setFrameShape(QFrame::NoFrame);
+    rollen->setAlignment(Qt::AlignCenter);
+    rollen->setWidget(inhalt);
+    auto *aufbau = new QVBoxLayout(ansicht);
+    aufbau->setContentsMargins(0, 0, 0, 0);
+    aufbau->addWidget(rollen);
+    ansicht->resize(bild.size());
+    // Not FensterKonvention: its scaling on a small screen would resize the label and cut the picture.
+    FensterEinpassen(ansicht);
+    ansicht->show();
+}
 } // namespace
 
 void TfrmValdrixBilder::fensterBauen()
@@ -48,6 +88,11 @@
         // BildInLabelZeigen measures a picture against this size; being fixed, it also keeps the
         // window from changing with the picture.
         l->setFixedSize(groesse);
+        auto *a = new QAction(QString::fromUtf8("In Originalgröße zeigen"), l);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, l] { ansichtOeffnen(l, m_gelesen.value(l)); });
+        l->addAction(a);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
         return l;
     };
     raster->addWidget(ueberschrift("labRBild", QString::fromUtf8("Röhrenbild:")), 0, 0, 1, 2);
@@ -100,12 +145,16 @@
 {
     m_gelesen.insert(ziel, bild);
     BildInLabelZeigen(ziel, bild);
+    ansichtFreigeben(ziel, true);
 }
 
 void TfrmValdrixBilder::bildLeeren(QLabel *ziel)
 {
     // The stored image has to go too, or the next change of size would bring the old picture back.
     m_gelesen.remove(ziel);
+    // An open view would go on showing the picture of the tube before.
+    ansichtSchliessen(ziel);
+    ansichtFreigeben(ziel, false);
     ziel->clear();
 }
 
